When the program runs in German, Qt's own texts (Yes, No, Cancel, the print dialogs) are translated only if the system's Qt translations contain the base catalog. A packaged copy on a machine without them shows German windows with English standard buttons, even if the package brings Qt's German texts along. Please let the program also use Qt translations shipped in a `translations` folder beside the executable, named either `qtbase_<code>.qm` or `qt_<code>.qm`. Both names should count in the system's location too. The system's translations keep precedence, and if neither place has a usable file, those texts stay English as today.

`Install` makes one attempt to get Qt's own texts. It creates a `QTranslator`, asks it to load `qtbase_` plus the code from `QLibraryInfo::TranslationsPath`, and deletes the translator when that fails. The comment above it accepts the consequence: without the system's files, those few texts stay in English. That is reasonable for a program installed through a distribution, but weak for a package that has to bring everything it needs.

The result is a mixed interface. The program's own German texts are loaded separately, so they can be in use while a message box still offers Yes and No in English. A packager has no simple remedy, because the code asks only Qt's configured location. A `qt.conf` file could redirect that location, but then the whole translations path moves, and the packager has to know that this lookup depends on it. A second, fixed place beside the executable is easier to explain and to fill.

The file name matters as much as the folder. A system installation normally provides the base catalog as `qtbase_de.qm`, whereas Qt's deployment tool for Windows merges the catalogs into a single `qt_de.qm`. If I added the folder but kept only the `qtbase_` prefix, a package prepared with that tool would still show English buttons. I therefore put both prefixes in a small table, `kQtCatalogs`, next to the language table.

The order has to protect what works today. `QtTranslationFolders` returns the system's location first and the program's folder second, and within each folder `qtbase_` is tried before `qt_`. Today's lookup thus remains the very first attempt, and whenever it succeeds the outcome is the same as now. I prefer this to putting the program's folder first, because the system's catalog probably matches the Qt libraries in use, while a file left beside the program may be older.

Take the code "de" on a machine whose Qt location holds neither catalog, with `translations/qt_de.qm` beside the executable. At present the single `load` call fails, `qt` is deleted, and `g_qtTranslator` stays null, so the standard buttons are English. With the new lookup, both names fail in the system's location and `qtbase_de` fails in the program's folder, but `qt_de` loads there on the fourth attempt. That translator is installed and kept in `g_qtTranslator`.

Now take "de" on a machine where the system does have `qtbase_de.qm`. The present code loads it at once, and so does the new code, which returns before it looks at any other candidate. For "en" nothing changes either, because `Install` returns false before it reaches the Qt part. An installation in English therefore never searches the new folder.

I move the search into a helper, `LoadQtTranslator`, instead of nesting two loops inside `Install`. It returns a loaded translator or null, so `Install` keeps only the decision to install it and remember it. One `QTranslator` object can serve all attempts, because each `load` call discards the previous contents first. If every attempt fails, the helper deletes the object itself, so no unused child is left on the application. Ownership stays as it is: the translator is still a child of the application passed in, and `g_qtTranslator` still guards it, so the next `Install` can remove it whichever folder it came from.

A few edge cases need no special handling. A missing `translations` folder simply makes `load` return false, so a package without one behaves like today. If Qt's configured location is already the folder beside the program, the same files are tried twice, which is harmless and happens only when the first round fails. The folder path is built with `QDir` from `QCoreApplication::applicationDirPath()`, so it does not depend on the directory the user starts the program from. That call needs an existing application object, which `main.cpp` has when it passes `&app` to `Install`.

The return value must keep its meaning. It reports whether the program's own translation is in use, and finding Qt's texts in a second place must not influence it. The existing comment still holds as well: if the program's translation fails to load, false is returned while Qt's translator stays installed, wherever it was found. The file's opening comment should name both places, and the comment in `Install` must stop saying that the system is the only source.

A test should put a small catalog in a `translations` folder beside the test executable, call `Install` with "de", and check that a text known only to that catalog is translated. It should do this for each of the two names, and then check that `Install` with "en" takes the text away again. The precedence of the system's location is harder to pin down, since it depends on what the test machine has installed, so that check should probably run only where a system catalog is present.

@@ -4,12 +4,14 @@
  * replaces the installed translators. Two guarded pointers hold the translators that the last
  * Install added, and g_current holds the code it was given. Each Install therefore first
  * uninstalls and deletes what the previous call left. The translators are children of the
- * application passed in.
+ * application passed in. Qt's own texts are looked for in the system's Qt translations first and
+ * then in the "translations" folder beside the program, where a package can ship them.
  */
 #include "core/translations.h"
 #include "core/utility.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -28,6 +30,14 @@
 // English first: it is the language of the source texts and needs no file.
 const Language kLanguages[] = {{"en", "English"}, {"de", "Deutsch"}};
 
+// The names of the files with Qt's own texts, up to the language code, in the order they are
+// tried: the base catalog as a system installs it, and the one merged file that Qt's deployment
+// tool for Windows writes.
+const char* const kQtCatalogs[] = {"qtbase_", "qt_"};
+
+// The folder beside the program in which a package can ship those files.
+const char kShippedFolder[] = "translations";
+
 // Null while no translator of that kind is installed. QPointer also turns null when the
 // application deletes the translator as its child, so Remove never deletes one twice.
 QPointer<QTranslator> g_programTranslator;
@@ -41,6 +51,33 @@
         return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+// The folders searched for Qt's own texts. The system's come first, because they belong to the
+// installed Qt; the program's folder only fills in when the system has none.
+QStringList QtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QString::fromLatin1(kShippedFolder))};
+}
+
+// Returns a translator with Qt's own texts for the language, as a child of the application and
+// not yet installed, or null when no folder has a file that loads.
+// Example: for "de" the system's folder is asked for "qtbase_de" and "qt_de", then the program's
+// folder for the same two; the first that loads is used.
+QTranslator* LoadQtTranslator(QCoreApplication* application, const QString& code)
+{
+    auto* translator = new QTranslator(application);
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            if (translator->load(QString::fromLatin1(catalog) + code, folder))
+                return translator;
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 } // namespace
 
@@ -101,14 +138,10 @@
         return false;
 
     // Qt's own texts (Yes, No, Cancel, the print dialogs) come from the system's Qt translations
-    // when they are installed; without them those few stay in English.
-    auto* qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    // or from the folder beside the program; when neither has them, those few stay in English.
+    if (QTranslator* qt = LoadQtTranslator(application, code)) {
         QCoreApplication::installTranslator(qt);
         g_qtTranslator = qt;
-    } else {
-        delete qt;
     }
 
     auto* program = new QTranslator(application);
